Some scene-object tests pass even when the behaviour they describe is missing. The looped, priority, horizontal-mirror and show commands are meant to be ordinary events when another member sends them, yet no test shows such a text running the action bound to it. The vertical mirror check would pass if the command did nothing, and the check that an empty animation key keeps the script would accept a different script. Make these cases fail when the behaviour is broken, without weakening the existing checks, so that a regression in command handling shows up. The game code stays as it is.

The common fault is in the direction of the checks. When the listener sends "looped", "priority:above:x" or "mirror_horizontal:1", the present lines assert only an absence: the count stays at 2, the log is empty, the transparent edge has not moved. An object that threw the text away would satisfy all of that. The message "from another member it is only an event" therefore makes a claim of which only half is tested.

CSearchCastMemberBase documents the full rule. Texts an object sends itself are commands, and every other text, from anyone, runs the action bound to it in the events map. To test the second half, the text has to be bound to something observable. The tests already use state 5 of the shared script for that, together with Acted, so I can bind the command texts themselves to state 5 and need no new observer.

Take "priority:above:x" from the listener as an example. Suppose OnBroadcast ignored every text with a command word that comes from someone else. The present lines get "" from Log() and pass. With the text bound to state 5 in a section named bound, Log() still gives "", but Acted(bound) stays false after the frames have run, and the new expectation fails. With the documented behaviour the object runs state 5 and the test passes.

For priority I also send the same bound text from the object itself first. That must log "bound above x | apply" and leave the object where it is, because a command is not looked up as an event as well. Then the listener sends the identical text, which must log nothing and move the object. Only the sender differs between the two sends, so this pair pins the rule more tightly than two unrelated texts could.

I prefer fresh objects for the bound cases to adding bindings to the existing ones. In the mirror test, a later check requires that o has not yet run its state before the bare word arrives. If o itself reacted to "mirror_horizontal:1" from the listener, that check would break, and I would have to loosen or reorder it. A second object called told keeps the old sequence intact. The looped test gets a bell object for a similar reason: flag has already looped twice by then, whereas bell starts from a count of 0 and must still be at 0 after the listener's text.

Each new object first gets frames of its own before the listener's text arrives. For bell, told and d an assertion then confirms that it has not moved. Without that step, a move during start-up would make the later positive check pass for the wrong reason. For bound, the negative check after its own command serves as the same baseline. The log, heard texts, pixels and visibility are read straight after the send, before more frames run, so they describe the text alone.

The show test sends its texts only from a to itself and has no case for another sender at all. I add an object d whose events bind "show:b:0" to state 5. Sent by the listener, the text must leave b visible and must move d. Before the following "show:ghost:1" case I also check that a has not moved yet, because that case concludes from a's movement that the unmatched text ran as an event.

The vertical mirror has a different cause. The item picture is transparent in its left 5 columns in every row, so turning it upside down changes no pixel. OnPixel(102, 110) is false before "mirror_vertical:1" and false after it, and it would also be false if the command were ignored. The existing check is still worth keeping, since it would catch a vertical command that flipped the wrong axis, but it cannot show that the vertical flip happened.

One remedy would be a second picture with a transparent top edge. That means another image file and another entry in the image configuration, for a single bit of information. GetLook already reports what a member shows, including mirrorH and mirrorV, and the image member documents that it fills in the mirroring. I read mirrorV before the command, after "mirror_vertical:1" and after "mirror_vertical:0", expecting false, true and false. After the first command mirrorH must also still be false. If the command did nothing, the second reading would be false and the test would fail, where the present lines pass.

The last weak check concerns LoadAnimationConfig with a section that has no animation key. EXPECT_NE(nullptr, ...) accepts any script, and a ConfigFile for a missing file is still an object: it is simply empty. Code that opened the empty name and replaced the script would therefore pass today. I remember the pointer first and require the same one afterwards, and I look up State5 and Move again. The pointer comparison is an ASSERT, so a null script stops the test before the lookup dereferences it. It is also stricter than the old non-null check, because the pointer is already known to be non-null at that point.

A small helper, SendOther, sits beside SendSelf. It hands the text to one object with the listener as the sender, exactly as the three existing direct OnBroadcast calls do, and those calls now go through it. I keep direct delivery and do not use a broadcast over the whole cast, because a broadcast would reach the other objects too and could blur which of them reacted.

Every expectation rests on documented behaviour of the object or on a mechanism the neighbouring checks already use, so I expect the program to satisfy them as it stands. The one point I deliberately leave unasserted is whether an object's own "looped" also runs a binding for that word. The header's wording suggests that it does not, but the weak spot here is the other sender, and bell covers that without depending on the answer.

@@ -43,6 +43,10 @@
   // The object is both the sender and one of the receivers, which is how it commands itself.
   static void SendSelf(CSearchCastMemberBase* o, const char16_t* text) {
     o->BroadcastToSiblings(o, text, BroadcastArgs());
+  }
+  // The listener is the sender and the object alone hears the text, as one from another member.
+  void SendOther(CSearchCastMemberBase* o, const char16_t* text) {
+    o->OnBroadcast(listener, text, BroadcastArgs());
   }
   std::unique_ptr<ConfigFile> script;
 };
@@ -108,9 +112,17 @@
   for (CastMember* sender : listener->senders) EXPECT_EQ(o, sender);
   // The object hears its "looped" first (it is nearer) and announces it at once.
   EXPECT_EQ("event:flag_looped_1 | looped | event:flag_looped_2 | looped", Heard());
-  o->OnBroadcast(listener, u"looped", BroadcastArgs());
+  SendOther(o, u"looped");
   EXPECT_EQ(2, o->GetLoopedCount()) << "another member's loop is not counted";
   EXPECT_EQ("", Heard());
+  // An object that dropped the text would pass so far. One that has it bound must run the action.
+  CSearchCastMemberBase* bell = Make(u"bell", Items("[bell]\nevents=ev\n[ev]\nlooped=state:5\n"));
+  Run(20);
+  ASSERT_FALSE(Acted(bell));
+  SendOther(bell, u"looped");
+  EXPECT_EQ(0, bell->GetLoopedCount());
+  Run(20);
+  EXPECT_TRUE(Acted(bell)) << "another member's loop is an event";
 }
 
 TEST_F(SceneObjectTest, PriorityCommandsAddEveryPairAndApplyOnce) {
@@ -134,8 +146,22 @@
     SendSelf(o, r.text);
     EXPECT_EQ(r.log, Log()) << wstr::ToUtf8(r.text);
   }
-  o->OnBroadcast(listener, u"priority:above:x", BroadcastArgs());
+  SendOther(o, u"priority:above:x");
   EXPECT_EQ("", Log()) << "from another member it is only an event";
+
+  // The same text, now bound to state 5, is sent by both: the sender decides what it does.
+  CSearchCastMemberBase* bound =
+      Make(u"bound", Items("[bound]\nevents=ev\n[ev]\npriority:above:x=state:5\n"));
+  Run(20);
+  Log();
+  SendSelf(bound, u"priority:above:x");
+  EXPECT_EQ("bound above x | apply", Log());
+  Run(20);
+  EXPECT_FALSE(Acted(bound)) << "a command is not run as an event too";
+  SendOther(bound, u"priority:above:x");
+  EXPECT_EQ("", Log());
+  Run(20);
+  EXPECT_TRUE(Acted(bound)) << "the event ran";
 }
 
 TEST_F(SceneObjectTest, MirrorCommandsFlipThePicture) {
@@ -152,10 +178,25 @@
   EXPECT_FALSE(o->OnPixel(117, 110));
   SendSelf(o, u"mirror_horizontal:0");
   EXPECT_FALSE(o->OnPixel(102, 110));
-  o->OnBroadcast(listener, u"mirror_horizontal:1", BroadcastArgs());
+  SendOther(o, u"mirror_horizontal:1");
   EXPECT_FALSE(o->OnPixel(102, 110)) << "only the object itself commands it";
+  // A second object has the whole text bound, so that o stays unmoved for the bare word below.
+  CSearchCastMemberBase* told =
+      Make(u"told", Items("[told]\nevents=ev\n[ev]\nmirror_horizontal:1=state:5\n"));
+  Run(20);
+  ASSERT_FALSE(Acted(told));
+  SendOther(told, u"mirror_horizontal:1");
+  EXPECT_FALSE(told->OnPixel(102, 110));
+  Run(20);
+  EXPECT_TRUE(Acted(told)) << "from another member it is an event";
+  EXPECT_FALSE(o->GetLook().mirrorV);
   SendSelf(o, u"mirror_vertical:1");
   EXPECT_FALSE(o->OnPixel(102, 110)) << "upside down, the edge stays on the left";
+  // All rows of the picture are alike, so no pixel shows the vertical flip; the look does.
+  EXPECT_TRUE(o->GetLook().mirrorV);
+  EXPECT_FALSE(o->GetLook().mirrorH);
+  SendSelf(o, u"mirror_vertical:0");
+  EXPECT_FALSE(o->GetLook().mirrorV);
   // One word alone is not the command: it goes to the events map.
   Run(20);
   EXPECT_FALSE(Acted(o));
@@ -177,6 +218,15 @@
   EXPECT_TRUE(c->IsVisible()) << "only the first object named";
   SendSelf(a, u"show:b:1");
   EXPECT_TRUE(b->IsVisible());
+  // From another member the text commands nothing, although it names b: it runs what d binds to it.
+  CSearchCastMemberBase* d = Make(u"d", Items("[d]\nevents=ev\n[ev]\nshow:b:0=state:5\n"));
+  Run(20);
+  ASSERT_FALSE(Acted(d));
+  SendOther(d, u"show:b:0");
+  EXPECT_TRUE(b->IsVisible()) << "only the object itself commands it";
+  Run(20);
+  EXPECT_TRUE(Acted(d)) << "from another member it is an event";
+  EXPECT_FALSE(Acted(a)) << "so that the next text alone can move it";
   // With no object to command, the whole text is looked up as an event, and here it is bound to
   // state 5.
   SendSelf(a, u"show:ghost:1");
@@ -203,8 +253,11 @@
   // Looks for a key of obj.cfg, since a script pointer alone would not show that the right file
   // was read.
   EXPECT_TRUE(o->GetAnimationScript()->ValueExists(u"State5", u"Move"));
+  // A missing file gives an empty configuration and no null, so the script must be the same one.
+  ConfigFile* loaded = o->GetAnimationScript();
   o->LoadAnimationConfig(u"none", cfg);
-  EXPECT_NE(nullptr, o->GetAnimationScript()) << "an empty key keeps the script";
+  ASSERT_EQ(loaded, o->GetAnimationScript()) << "an empty key keeps the script";
+  EXPECT_TRUE(o->GetAnimationScript()->ValueExists(u"State5", u"Move"));
   o->EnableInput(true);
   EXPECT_TRUE(o->AllowInput() && o->AllowClicks());
   o->EnableInput(false);
